With `--out-dir`, `tavirelle thumbnail` takes its photos only as command-line arguments, so a very large set can exceed the system's argument limit and must be split into several runs. Let `--photos-from LIST` name a text file of photos, one per line, alongside or instead of those arguments.

In the `--out-dir` branch, whatever `EndOfOptions` leaves in `args` is the whole set of photos, and it goes to `RunBatch` in one call. The system limits the size of an argument list, so a big archive has to be divided over several runs. Each run then knows only its own share, so any check `RunBatch` makes across the set, such as two photos wanting one output name, probably misses clashes between runs. Today `thumbnail --out-dir out --photos-from list.txt` stops with "unknown option --photos-from".

I read the lists inside the batch branch, because the one-photo form has exactly two operands and no use for a list. `ExpectOperands` goes on refusing the option there as unknown. The names go into a separate vector, `listed`, and join `args` only after `EndOfOptions` has run. Pushing them straight into `args` would be shorter, but a listed photo called `-c.jpg` would then be rejected as an option. The option is taken in a loop, so giving it twice reads both files. The loop also tests `bad`, so a missing value ends it and prints the usage.

Suppose `list.txt` holds `a.jpg`, an empty line and `-c.jpg`. With `x.jpg` also on the command line, `args` becomes `x.jpg`, `a.jpg`, `-c.jpg`: arguments first, then listed names. Empty lines are skipped, and a last line without a newline still counts. If the list holds no names and no photo is typed, the existing "no photos given" error applies. Reading must reach the end of the file. A missing list, a folder or a read error leaves `eof()` false and gives "list.txt: cannot be read", so a partial list never starts a batch.

Names are taken exactly as written, so a carriage return at the end of a line stays part of the name. The usage and summary texts need the new option, and `PHOTO...` becomes optional there. Tests should pin down the order of arguments and listed names, the skipped empty line, a listed name with a leading dash, a missing list, an empty list, and the refusal without `--out-dir`.

@@ -1,10 +1,12 @@
 // tavirelle thumbnail PHOTO OUT [--width 133] [--height 100] [--quality 100]
-// tavirelle thumbnail --out-dir DIR [--jobs N] [--overwrite] PHOTO... [same options]
+// tavirelle thumbnail --out-dir DIR [--jobs N] [--overwrite] [--photos-from LIST] [PHOTO...]
+//     [same options]
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -232,8 +234,21 @@
     if (TakeOption(args, "--out-dir", &again, &bad) || bad) {
       return UsageFail("--out-dir given twice; the thumbnails go into one folder");
     }
+    std::vector<std::string> listed;
+    std::string list;
+    while (TakeOption(args, "--photos-from", &list, &bad) && !bad) {
+      std::ifstream lines(list);
+      for (std::string photo; std::getline(lines, photo);) {
+        if (!photo.empty()) listed.push_back(photo);
+      }
+      // Anything but the end of the file stopped the reading: no half a list.
+      if (!lines.eof()) return Fail(list + ": cannot be read");
+    }
+    if (bad) return UsageError("thumbnail");
     std::string unknown;
     if (!EndOfOptions(args, &unknown)) return UsageFail("unknown option " + unknown);
+    // Only now: a listed name is a photo even when it starts with "-".
+    args.insert(args.end(), listed.begin(), listed.end());
     if (args.empty()) return UsageFail("--out-dir " + out_dir + ": no photos given");
     if (out_dir.empty()) return UsageFail("--out-dir wants a folder, not ''");
     return RunBatch(settings, out_dir, jobs, overwrite, args);
@@ -257,11 +272,11 @@
 
 TAVIRELLE_COMMAND(
     "thumbnail",
-    "PHOTO OUT | --out-dir DIR [--jobs N] [--overwrite] PHOTO... [--width 133] "
-    "[--height 100] [--quality 100]",
+    "PHOTO OUT | --out-dir DIR [--jobs N] [--overwrite] [--photos-from LIST] [PHOTO...] "
+    "[--width 133] [--height 100] [--quality 100]",
     "writes a JPEG thumbnail of PHOTO: the box's height, width by aspect; with --out-dir, "
     "DIR/NAME.jpg of each PHOTO, on N threads (a file there is replaced only with "
-    "--overwrite)",
+    "--overwrite), and of each photo the file LIST names, one a line",
     RunThumbnail);
 
 }  // namespace tavirelle
